The upload tests pin down too little of when a failed send is final and when it is worth another try. One test runs three service scenarios in sequence, so an early failure hides the later ones. Please give each scenario its own test, and cover these cases too:
- tracks all refused with a 503
- a single 503 among final refusals
- a decompressor that refuses all data
- a replay that lacks the requested account

At the command and sync levels, show that a replay which fails on a 503 stays unrecorded and goes through once the service accepts again. A wrong verdict either loses a replay or retries it forever.

The upload ends in one of two broad ways when it fails: the replay is given up, or it is offered again later. `UploadFailure::Kind` carries that decision, and its declared meaning is precise. `Unreadable` is for a replay that cannot be read for this account, or whose tracks are all refused for good. `Retry` is for a decode that does not finish, for data that does not decompress at all, or for a send in which no track is accepted this time. The tests should hold the upload to that wording.

Today `ServiceAnswers` carries most of this alone. It uploads one three-player replay three times against the same fake service: once with mixed 500 and accepted replies, once with three 422 replies, and once with a 401 handler. The scenarios share the reply queue and `lines_`, and the test ends at the first `ASSERT_` that fails. If the first upload fails, the 422 and 401 scenarios never run.

The shared queue also makes a failure misleading. Suppose the upload stopped after the first accepted track. One "busy" reply would stay queued, and the second upload would receive "busy", "bad 1" and "bad 2". The check for "bad 3" would then fail in a scenario that is itself correct. The present comment has to explain that the queue is empty by then, which shows that the second scenario depends on the first.

So I split the test by scenario and let each one start from a fresh fixture. A small fixture method writes the three-player replay, because each of these tests needs it. I keep every existing check with its expected text, so the split itself loses nothing. The alternative is to stay with one test and clear the queue between scenarios, but `lines_` would still be shared and an early assertion would still end the test.

In the mixed scenario the present checks count two "busy" log lines and one accepted player. I add that the three requests carry the three subjects of the made match, compared as a multiset. That proves each player is sent exactly once without fixing an order that the test has no reason to demand. I also check the first log line, which must announce 3 players and 30 positions, because the totals describe what is read and not what is accepted.

In the 422 scenario the result stays `Unreadable` with "no track in that replay was accepted (bad 3)". I add that the service receives exactly three track requests. Together these say that a final refusal of the first track does not stop the other two, and that none of them is sent again.

A plain 503 has no direct test at the upload level. The sync test does send one, and its log line contains "no track in that replay was accepted (down)" after the words about trying again later. That fixes what the direct call must give, namely `Retry` with that message. In the same test I then let the service accept and upload the same file again, which must give 3 players and 30 positions.

The mixture of final and passing refusals is the most interesting case. With statuses 503, 422 and 422 the present tests assert nothing, so an upload that took its verdict from the last track alone would pass all of them while giving up a replay that only met a busy service. `Unreadable` requires every track to be refused for good, so the right answer is `Retry`. I run the case three times and move the 503 from one player to the next, because a verdict taken from the first or the last track is right for some positions and wrong for others.

For that case I choose the status by the `puuid` in the request body and not by queued replies. Queued replies would depend on the order of the tracks, and they would shift if one request were repeated. All three refusals carry the error "no", so the expected message is "no track in that replay was accepted (no)" wherever the 503 falls, and the check does not depend on which track comes last.

The expired sign-in keeps its present meaning: a 401 for each track and a refused renewal give `Retry`. I do not add a check of its message, since the text after a refused renewal probably depends on the session code and nothing in these tests settles it.

On the reading side there is already a decompressor that throws `std::bad_alloc`, with the expected message "the decode did not finish: std::bad_alloc". I add that no request reaches the service, since the tracks are built before anything is posted. Beside it I put a decompressor that returns an error for every chunk. The sync test with the refusing library already expects the text "none of the replay's data could be decompressed: ", so I check that prefix and `Retry`, and leave the detail after it open.

The opposite verdict on the reading side needs a case as well. For a sound replay in which the requested account does not appear, no later try can help, so the kind must be `Unreadable` and nothing may be sent. The fixture's `upload` always passes `test::kAccount`, so I give it an optional second parameter with that default, and the other tests call it as before. I check the kind and not the sentence, because the exact wording is not something I can derive here.

The verdict only matters through what is stored. For the command I add a test that answers 503, expects a failure whose message appears in the last log line, and expects `replaysSent` to be empty. The service then accepts, and the same command must report "Replay sent. 2 players, 20 positions, 0 utility." and record the match. The sync test for a transient failure stops after showing that nothing is recorded, so I continue it with an accepting service and expect two track bodies, the log line for the sent replay and the recorded match. I clear the request log first, because the refused requests would otherwise be counted too.

Several tests now need the service to accept or refuse all tracks, so I add two small functions for that and use them in place of the repeated handlers. They rely on `on`, which replaces an earlier handler, and that is exactly what the step from refusal to acceptance needs. Nothing outside the tests changes, and the new expectations rest on the declared meaning of the failure kinds and on messages that the tests already expect. The point most worth confirming in a run is the mixed case, because it rests on the declared meaning of the failure kinds alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 
 #include "app/state.hpp"
 #include "common/config.hpp"
@@ -32,6 +33,18 @@
 // are checked. The decompressor choice is held between calls, so a test that changes its variable
 // must reset it before reading again.
 constexpr std::string_view kMatch = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
+constexpr const char* kTracksPath = "/api/kelvane/tracks";
+
+// These two set a handler, which answers every track from now on, however many the replay holds,
+// and replaces the handler set before it.
+void accept_tracks(brenx::test::FakeHttpsServer& service) {
+  service.on("POST", kTracksPath, [](const Received&) { return Reply::json({{"ok", true}}); });
+}
+void refuse_tracks(brenx::test::FakeHttpsServer& service, int status, const std::string& error) {
+  service.on("POST", kTracksPath, [status, error](const Received&) {
+    return Reply::json({{"error", error}}, status);
+  });
+}
 
 // One player moving for three frames, and a smoke projectile that the player's character owns.
 std::string scene_with_smoke() {
@@ -73,10 +86,15 @@
     brenx::test::write_text(p, bytes);
     return p;
   }
+  // Three tracks of 10 samples each and no utility events.
+  std::filesystem::path three_players() {
+    return write_replay(test::match_replay({.players = 3, .seconds = 1}));
+  }
   // Log lines gather in lines_ across all uploads of one test, so a count or an exact comparison
   // must be made before a later upload adds to them.
-  std::expected<UploadSummary, UploadFailure> upload(const std::filesystem::path& p) {
-    return upload_replay_tracks(p, test::kAccount, [this](const std::string& l) { lines_.push_back(l); },
+  std::expected<UploadSummary, UploadFailure> upload(const std::filesystem::path& p,
+                                                     std::string_view account = test::kAccount) {
+    return upload_replay_tracks(p, account, [this](const std::string& l) { lines_.push_back(l); },
                                 tools_);
   }
   brenx::test::TempDir dir_;
@@ -134,8 +152,10 @@
                         test::kAccount, kMatch));
 }
 
-TEST_F(Upload, ServiceAnswers) {
-  const auto replay = write_replay(test::match_replay({.players = 3, .seconds = 1}));
+// The service's answers, one test for each outcome, so that no queued reply, handler or log line
+// of one case reaches the next.
+TEST_F(Upload, OneAcceptedTrackIsASuccess) {
+  const auto replay = three_players();
   // One of three accepted: the upload succeeds. The utility is not asked for without events.
   brenx.reply("POST", "/api/kelvane/tracks", Reply::json({{"error", "busy"}}, 500));
   // Queued replies are used up in order, one per track, so the accepted track sits between two
@@ -153,23 +173,68 @@
   EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "One player's track was not accepted: busy"), 2);
   EXPECT_TRUE(brenx.requests("POST", "/api/kelvane/utility").empty());
 
-  // All refused for good: kind 0 with the last message.
+  // Every player of the replay was sent exactly once, in whatever order.
+  std::multiset<std::string> sent_for;
+  for (const auto& r : brenx.requests("POST", kTracksPath))
+    sent_for.insert(r.json()["puuid"].get<std::string>());
+  EXPECT_EQ(sent_for, (std::multiset<std::string>{test::match_subject(0), test::match_subject(1),
+                                                  test::match_subject(2)}));
+  EXPECT_EQ(lines_.front(),
+            fmt::format("Sending 3 players, 30 positions, from match {}\u2026", kMatch));
+}
+
+// A 422 is taken as final, so the failure is Unreadable and not Retry.
+TEST_F(Upload, TracksAllRefusedForGoodAreUnreadable) {
+  // The three replies meet the three tracks in turn, so "bad 3" is the last message.
   for (auto why : {"bad 1", "bad 2", "bad 3"})
-    brenx.reply("POST", "/api/kelvane/tracks", Reply::json({{"error", why}}, 422));
-  // A 422 is taken as final, so the failure is Unreadable and not Retry. The queue from the first
-  // upload is empty by now, so these three replies meet the three tracks in turn and "bad 3" is
-  // the last.
-  auto refused = upload(replay);
+    brenx.reply("POST", kTracksPath, Reply::json({{"error", why}}, 422));
+  auto refused = upload(three_players());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, UploadFailure::Unreadable);
   EXPECT_EQ(refused.error().message, "no track in that replay was accepted (bad 3)");
-
-  // All 401 (the renewal refused too): worth trying again.
-  brenx.on("POST", "/api/kelvane/tracks", [](const Received&) {
-    // A handler set with on() keeps answering, unlike a queued reply, so it covers all three
-    // tracks and whatever is sent again after a renewal attempt.
-    return Reply::json({{"error", "expired"}}, 401);
-  });
+  EXPECT_EQ(brenx.requests("POST", kTracksPath).size(), 3u);
+}
+
+// A 503 says nothing about the replay, and the same file goes through once the service is well.
+TEST_F(Upload, TracksAllRefusedForNowAreWorthAnotherTry) {
+  const auto replay = three_players();
+  refuse_tracks(brenx, 503, "down");
+  auto down = upload(replay);
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().kind, UploadFailure::Retry);
+  EXPECT_EQ(down.error().message, "no track in that replay was accepted (down)");
+
+  accept_tracks(brenx);
+  auto sent = upload(replay);
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(sent->players, 3u);
+  EXPECT_EQ(sent->positions, 30u);
+}
+
+// Unreadable needs every track refused for good. The one passing refusal moves from player to
+// player, so a verdict taken from the first or the last track alone fails here.
+TEST_F(Upload, OnePassingRefusalAmongFinalOnesIsWorthAnotherTry) {
+  const auto replay = three_players();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("503 for player " + std::to_string(i));
+    // Chosen by the player in the body, which holds whatever the order of the tracks. The error
+    // is the same for all, so the message does not depend on that order either.
+    brenx.on("POST", kTracksPath, [passing = test::match_subject(i)](const Received& r) {
+      const bool for_now = r.json()["puuid"].get<std::string>() == passing;
+      return Reply::json({{"error", "no"}}, for_now ? 503 : 422);
+    });
+    auto mixed = upload(replay);
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().kind, UploadFailure::Retry);
+    EXPECT_EQ(mixed.error().message, "no track in that replay was accepted (no)");
+  }
+}
+
+// All 401 (the renewal refused too): worth trying again.
+TEST_F(Upload, AnExpiredSignInIsWorthAnotherTry) {
+  const auto replay = three_players();
+  // The handler also covers whatever is sent again after a renewal attempt.
+  refuse_tracks(brenx, 401, "expired");
   brenx.on("POST", "/api/kelvane/auth/refresh", [](const Received&) {
     return Reply::json({{"error", "expired"}}, 401);
   });
@@ -231,6 +296,34 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, UploadFailure::Retry);
   EXPECT_EQ(r.error().message, "the decode did not finish: std::bad_alloc");
+  EXPECT_TRUE(brenx.requests().empty());
+}
+
+// A decompressor that answers every chunk with an error, as a wrong library might.
+class Refusing final : public Decompressor {
+ public:
+  Result<std::size_t> decompress(std::span<const std::uint8_t>, std::span<std::uint8_t>) const override {
+    return fail("this chunk is refused");
+  }
+};
+
+// The fault may lie with the decompressor, so the replay is not given up.
+TEST_F(Upload, AReplayThatDoesNotDecompressIsWorthAnotherTry) {
+  tools_.decompressor = std::make_shared<Refusing>();
+  auto r = upload(write_replay(scene_with_smoke()));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, UploadFailure::Retry);
+  EXPECT_TRUE(r.error().message.starts_with("none of the replay's data could be decompressed: "))
+      << r.error().message;
+  EXPECT_TRUE(brenx.requests().empty());
+}
+
+// The replay is sound, but the account did not play in it, and no later try can change that.
+TEST_F(Upload, AReplayWithoutTheAccountIsUnreadable) {
+  auto r = upload(three_players(), "ffffffff-ffff-4fff-8fff-ffffffffffff");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, UploadFailure::Unreadable);
+  EXPECT_TRUE(brenx.requests().empty());
 }
 
 // The program's own tools: replays in LOCALAPPDATA, the vendor's decompressor named by its
@@ -288,7 +381,7 @@
   // Both files are written moments apart, so their times could tie. Moving one an hour ahead makes
   // the choice of the newest certain.
   std::filesystem::last_write_time(newer, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
-  brenx.on("POST", "/api/kelvane/tracks", [](const Received&) { return Reply::json({{"ok", true}}); });
+  accept_tracks(brenx);
 
   r = upload_replay_track(ui, "  ");  // blank: the newest
   ASSERT_TRUE(r) << r.error().message();
@@ -320,6 +413,23 @@
   // A newly sent match is added at the end, so the list follows the order of sending and not the
   // age of the replays.
   EXPECT_EQ(load_state().replaysSent, (std::vector<std::string>{std::string(kMatch), older}));
+}
+
+// A failed send leaves no mark in the stored state, and the same command succeeds later.
+TEST_F(Command, AFailedSendIsNotRecordedAndCanBeRepeated) {
+  update_state([](State& s) { s.boundPuuid = std::string(test::kAccount); });
+  put(kMatch);
+  refuse_tracks(brenx, 503, "down");
+  auto r = upload_replay_track(ui, std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(logs().back(), "Could not send that replay: " + r.error().message());
+  EXPECT_TRUE(load_state().replaysSent.empty());
+
+  accept_tracks(brenx);
+  r = upload_replay_track(ui, std::nullopt);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(logs().back(), "Replay sent. 2 players, 20 positions, 0 utility.");
+  EXPECT_EQ(load_state().replaysSent, (std::vector<std::string>{std::string(kMatch)}));
 }
 
 // Without the decompressor the command says why, and the log never says that reading began.
@@ -376,7 +486,7 @@
   put(wanted, 3);
   put(unsynced, 3);
   settled(wanted);
-  brenx.on("POST", "/api/kelvane/tracks", [](const Received&) { return Reply::json({{"ok", true}}); });
+  accept_tracks(brenx);
 
   ASSERT_TRUE(run_full_sync_round({ui, tokens, shard, identity, "menus"}));
 
@@ -400,10 +510,19 @@
   settled(wanted);
   // Every track gets a 503, which counts as passing trouble, where a 422 would be final. The match
   // must stay out of replaysSent, or no later round would offer it again.
-  brenx.on("POST", "/api/kelvane/tracks", [](const Received&) { return Reply::json({{"error", "down"}}, 503); });
+  refuse_tracks(brenx, 503, "down");
   send_replays(ui);
   EXPECT_TRUE(logged("A replay did not send; trying again later: no track in that replay was accepted (down)"));
   EXPECT_TRUE(load_state().replaysSent.empty());
+
+  // The service is well again: the replay is offered once more, sent whole and only now recorded.
+  // The refused requests are cleared so that they do not count among the bodies.
+  brenx.clear_requests();
+  accept_tracks(brenx);
+  send_replays(ui);
+  EXPECT_EQ(bodies(kTracksPath).size(), 2u);
+  EXPECT_TRUE(logged(fmt::format("Sent the replay for match {} on its own: 2 players, 20 positions.", wanted)));
+  EXPECT_EQ(load_state().replaysSent, (std::vector<std::string>{wanted}));
 }
 
 TEST_F(RoundWithReplays, WithoutTheDecompressorNothingIsOfferedAndWhyIsLoggedOnce) {
@@ -431,7 +550,7 @@
   const std::string wanted = brenx::test::match_id(1);
   put(wanted, 2);
   settled(wanted);
-  brenx.on("POST", "/api/kelvane/tracks", [](const Received&) { return Reply::json({{"ok", true}}); });
+  accept_tracks(brenx);
   setenv(kOodleLibraryVariable, BRENX_REFUSING_OODLE, 1);
   reset_replay_decompressor();
 
